When the program is killed or the machine loses power during an update download, the half-written temporary file stays in the download folder. Each attempt uses a fresh name, so such files pile up, and each can be as large as an installer. Starting a verified download should clear out temporary files abandoned for more than a day, without touching finished installers or recent temporary files.

download_verified builds its temporary name as a dot, the download's own name, and ".XXXXXX.part", where the six X's are a template for characters chosen afresh on each run. The header promises that a failure leaves no file behind, but that promise can only hold while the process is alive to do the cleaning. If it is killed midway, the partial file stays. The next attempt gets a different name, so it does not overwrite the old file. Before that name is built, the function checks the checksum's presence and the download's name, makes the folder if it is missing and checks its type, owner and permissions, but does not look at what the folder already holds. With max_download_bytes at 512 MiB, a few interrupted attempts can take up a lot of space that the user is unlikely to find.

The natural moment to clean up is right after the folder's mode has been settled and before a new temporary file is created. The folder is then known to be usable, and the space is freed before the new body needs it. A fixed temporary name that each run overwrites would be simpler, but two running copies would then write into the same file, and leftovers of another release would still remain, because the name contains the download's own name.

The risk is deleting the file of a download that another copy is still running. I avoid it by looking at the modification time: only a file untouched for more than 24 * 60 * 60 seconds is removed. A running download keeps writing, so its time stays recent, and its time limit should be far below a day, which is worth confirming at the curl_get call. If the clock has been set back, the age comes out small or negative and the file stays, which is the safe direction.

The name test has to be strict enough to spare everything else. For ".setup-1.2.run.a1B2c3.part", which is 26 characters long, the first character is a dot, the character at index 14 is a dot and the ending is ".part", so it qualifies. Today that file stays even when it is two days old; afterwards it goes at the start of the next download, while the same file at ten minutes old stays. A finished "setup-1.2.run" has no leading dot and is skipped at any age. I use lstat and require a regular file, so links and folders with a matching name are left alone.

Cleaning is a courtesy and must not stop an update. An unreadable folder or a failed unlink is therefore ignored, and download_verified returns no new error. A test can place a matching file in the folder, set its time back two days with std::filesystem::last_write_time, run a download and expect the file to be gone. Beside it, a fresh matching file and an equally old file without the leading dot should both survive. The only new header is ctime, for std::time.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -126,6 +127,33 @@
     if (!ok) return std::nullopt;
   }
   return std::string(name);
+}
+
+// A temporary file untouched for longer than this belongs to no running download, since those
+// keep writing and have a far shorter time limit.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// Whether the name has the form that download_verified gives its temporary files: a dot, the
+// download's name, a dot with six chosen characters, then ".part".
+bool is_temporary_name(std::string_view name) {
+  // The ending ".XXXXXX.part" is 12 long and the leading dot makes 13; the rest is the
+  // download's name, which is never empty.
+  return name.size() > 13 && name.front() == '.' && name[name.size() - 12] == '.' && name.ends_with(".part");
+}
+
+// Removes the temporary files of downloads that were killed before they could clean up. Failures
+// are ignored, because a leftover is no reason to refuse the next download.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > leftover_seconds) ::unlink(path.c_str());
+  }
 }
 
 // SHA-256 of everything in the descriptor, read from its start.
@@ -328,6 +356,8 @@
   }
   // Only this user may see or swap the half-written files.
   if ((info_of_folder.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return make_error(errno_text(errno));
+  // Done before the new file is made, so that the space is free when the body arrives.
+  remove_leftovers(folder);
   // The temporary file lives beside its final place so that the rename stays on one file system
   // and swaps the name in one step.
   std::string temporary = (folder / ("." + *name + ".XXXXXX.part")).string();
